The sheet keyboard test follows one situation only: the editor page has the keyboard before the sheet, and Ctrl+K comes next. A window that always handed the keyboard to the page would pass it, even when the user was typing in a field of the window. Please cover that case for a single sheet and for a sheet that takes another's place: the field has the keyboard again, the next letters land there, and the page's text stays as it was. The existing test should also confirm that the requested sheet is the one shown, and that no request stands once it has gone.

The existing test opens the page with the keyboard in it, raises one or more sheets, makes the last one go, and then presses Ctrl+K. The letters that follow must reach the palette's field and leave the page reading "alpha". That is a good check of the window's shortcuts, but it always begins with the keyboard in the page. It therefore can't tell a window that restores the previous owner of the keyboard from one that simply gives the keyboard to the page every time.

The difference matters to a user. MainWindow documents that after the sheet goes, the keyboard returns to where it was before the sheets. Someone who was typing in a field of the window, and then had a sheet come and go, expects to continue in that field. If the page took the keyboard instead, their next letters would change their notes. No check in the test pins this down today.

I want a second test in which a line edit belonging to the window has the keyboard before the sheet is requested. I create a QLineEdit as a child of the window instead of looking for one of the application's own fields. The promise concerns whichever widget had the keyboard, so a plain field is enough. It also keeps the test independent of how the sidebar or the page header happens to be built. The window owns the field, so the field goes away with it.

The page is still opened with the keyboard first, and only then does the field take it. This order is deliberate: the page has recently been the owner and is the likeliest wrong destination. I wait until QApplication::focusWidget() is the field before requesting anything. Without that wait, a later failure could mean that the field never had the keyboard at all.

The new test has two rows. With the single sheet "markdownImport", the window has to remember the field and return to it. With "markdownImport" followed by "claudeSetup", the second sheet is raised while the first one stands. An implementation that recorded the owner again for the second sheet might remember something inside the first sheet, or nothing, and the field would not get the keyboard back. The second row would catch that.

In both rows the sheet goes by host.withdraw(sheets.last()), the same call the existing test uses for a feature that takes its sheet back. I considered repeating the buttons and Escape for the field as well. That would mean either copying the branching or moving it into a helper that has to report several kinds of failure. The existing test already exercises those ways of closing, whereas the new question is who owns the keyboard afterwards, so a single way of closing keeps the test easy to read.

Once the window is active again, the test requires the focus widget to be the field and then types "zzqq" through the window's QWindow. Comparing the focus widget alone would be weaker, because the letters show where keys really go when they are delivered as the desktop delivers them. For a correct window the field reads "zzqq" and real.text() gives "alpha". If the window handed the keyboard to the page instead, the focus comparison would fail before any letter was typed.

The wait in the existing loop also has a weakness. After host.request(id) it only asks whether some sheet is visible. Take "markdownImport" and then "claudeSetup": in the second round the condition can already be true because of the first sheet, so the wait says nothing about the second. With the added condition, host.shown() has to equal "claudeSetup" as well. If it still held "markdownImport", the present line could pass, while the new one would keep waiting and finally fail. For the first request both conditions are met as soon as the sheet stands, so nothing becomes stricter than intended there.

The other gap comes after the sheet has gone. At present the test sees that no dialog is visible, but it doesn't ask whether the host still has a request. A sheet hidden while its request stands would be a half-finished close, since SheetHost is what decides which sheet the window shows. I add a check that host.shown() is empty. I use the retrying form because closing a dialog and answering its request may be separate steps, and the order of those steps isn't what this test is about. SheetHost documents that closing answers a request unless the feature does so itself. The sheets used here are probably all of the ordinary kind, because the test already requires that no sheet is left standing.

Both tests now send the same kind of input, so I move the letter loop into a small helper that takes the window and the letters. The palette part keeps its meaning: the same four keys go to the same desktop window, and the field must still read "zzqq". I deliberately don't wait for the page to regain the keyboard before Ctrl+K in that test. Such a wait would hide a shortcut that fails to work immediately after the sheet, and this is precisely what the test is there to notice.

The opening comment should mention the field too, because the file now makes a second promise beside the shortcuts. Nothing outside the test has to change. Everything it calls is already declared by the sheet host, the window fixture and Qt, and the new expectation follows from what MainWindow says about returning the keyboard. The new rows each load a real editor page, which costs some run time. I accept that, because a stand-in for the page could not show that the page was left alone.

@@ -1,5 +1,6 @@
 // The keyboard after a sheet over the real editor page: however the sheet went, the window's shortcuts work
-// at once and nothing typed next lands in the page.
+// at once and nothing typed next lands in the page. A field of the window that had the keyboard before the
+// sheets has it again; the page behind them does not take it.
 #include "App/Core/SheetHost.h"
 #include "Editor/EditorController.h"
 #include "Editor/EditorWebView.h"
@@ -31,6 +32,13 @@
         if (button->text() == text && button->isVisible())
             return button;
     return nullptr;
+}
+
+// Types the letters through the window, as the desktop delivers them.
+void typeLetters(QWindow *desktop, const QByteArray &letters)
+{
+    for (const char letter : letters)
+        QTest::keyClick(desktop, letter);
 }
 
 } // namespace
@@ -66,7 +74,8 @@
         SheetHost &host = real.model.sheets();
         for (const QString &id : sheets) {
             host.request(id);
-            QTRY_VERIFY(standingSheet(window));
+            // An earlier sheet may still stand: the one asked for has to be the one shown.
+            QTRY_VERIFY(host.shown() == id && standingSheet(window));
         }
         QDialog *sheet = standingSheet(window);
         QVERIFY(sheet);
@@ -80,14 +89,15 @@
         else
             QFAIL("the sheet shows no such button");
         QTRY_VERIFY(!standingSheet(window));
+        // It is answered, not merely hidden: no request is left that could bring a sheet back.
+        QTRY_VERIFY(!host.shown());
         // The window is the active one again, as it was before the sheet: shortcuts match only there.
         QTRY_VERIFY(window.isActiveWindow());
 
         QTest::keyClick(desktop, Qt::Key_K, Qt::ControlModifier);
         auto *palette = window.findChild<CommandPalette *>();
         QTRY_VERIFY(palette && palette->isVisible());
-        for (const char letter : {'z', 'z', 'q', 'q'})
-            QTest::keyClick(desktop, letter);
+        typeLetters(desktop, "zzqq");
         QTRY_COMPARE(palette->field()->text(), QStringLiteral("zzqq"));
         QTest::keyClick(desktop, Qt::Key_Escape);
         QTRY_VERIFY(!palette->isVisible());
@@ -95,6 +105,45 @@
         QTRY_COMPARE(QApplication::focusWidget(), real.editor.webView()->focusProxy());
         QCOMPARE(real.text(), QStringLiteral("alpha"));
     }
+
+    // The keyboard goes back where it was before the sheets, which need not be the page.
+    void afterASheetAFieldThatHadTheKeyboardHasItAgain_data()
+    {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("one sheet") << QStringList{"markdownImport"};
+        QTest::newRow("one sheet in another's place") << QStringList{"markdownImport", "claudeSetup"};
+    }
+    void afterASheetAFieldThatHadTheKeyboardHasItAgain()
+    {
+        QFETCH(QStringList, sheets);
+        LibraryFixture lib;
+        RealPageWindow::putKickoff(lib);
+        RealPageWindow real(lib);
+        QVERIFY(real.ready());
+        QVERIFY(real.openWithKeyboard(QStringLiteral("p1"), QStringLiteral("alpha")));
+        MainWindow &window = real.built.window;
+
+        // The page had the keyboard last, so it is the likeliest to take it wrongly.
+        auto *field = new QLineEdit(&window);
+        field->show();
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+
+        SheetHost &host = real.model.sheets();
+        for (const QString &id : sheets) {
+            host.request(id);
+            QTRY_VERIFY(host.shown() == id && standingSheet(window));
+        }
+        QTRY_COMPARE(QApplication::activeWindow(), standingSheet(window));
+        host.withdraw(sheets.last());
+        QTRY_VERIFY(!standingSheet(window));
+        QTRY_VERIFY(window.isActiveWindow());
+
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        typeLetters(window.windowHandle(), "zzqq");
+        QTRY_COMPARE(field->text(), QStringLiteral("zzqq"));
+        QCOMPARE(real.text(), QStringLiteral("alpha"));
+    }
 };
 
 VELT_WEBENGINE_TEST_MAIN(TestSheetKeyboard)
